When CutIterator walks several channels, a cut that two of them share should give the event of the channel listed first. Today that holds only if both starts are exactly the same number. If they are equal by valEqualsVal but differ in the last digits, the channel with the slightly earlier start wins, whatever the list order.

Make the first listed channel win there too. event() and editTime() then report that channel's event and its own start. The number of cuts, and the cut the iterator starts on for a given time, must stay as they are now.

The CutIterator constructor collects the events of the listed channels into `all`, sorts them by `editTime()` and keeps one event per cut. Its comment promises that the first listed channel wins a shared time. That promise rests on two steps that use different notions of equality: the sort compares with a plain `<`, while the loop after it treats two times as one cut when `valEqualsVal` says so, which means they differ by less than 1e-6.

The stable sort preserves the listed order only between starts that are the identical double. If the first listed channel starts a tiny amount later than another channel, the sort puts the other channel in front. The loop then keeps that one and discards the first listed channel's event as a repeat. So the list order is lost in exactly the case that the tolerance exists to cover, because starts reached by different arithmetic can easily differ in their last digits.

Take channels listed as 0, 1, where channel 0 has starts at 0 and 2.0000004 and channel 1 has starts at 0 and 2. Going forward from time 1, the present lines sort the late pair as 2 (channel 1), then 2.0000004 (channel 0). They keep channel 1's event and stand on index 1, so `event().chanIndex()` is 1. The cut at 0 correctly belongs to channel 0, because there both times are identical. With the new lines the iterator still stands on index 1, but the event is channel 0's and `editTime()` is 2.0000004.

The tempting repair is to put the tolerance into the sort comparator, so that nearly equal starts count as equivalent and the stable sort keeps their listed order. I reject it because `valEqualsVal` is not transitive. With starts at 0, 0.0000008 and 0.0000016, each neighbour is equal to the next, but the first and the last are not. Such a comparator is not a strict weak ordering, and `std::stable_sort` requires one. Rounding the times before sorting is no better, since two close values can still fall on either side of a rounding boundary.

Instead I keep the sort strictly by time and carry the channel's place in the list along with each start. A small local struct, `EventStart`, holds the time, that place and the `CelEventPair`. When the loop meets a start that belongs to the cut already open, it compares the two places, and the event from the channel listed earlier takes the cut over. The place has to be the position in `chans` rather than the channel number, because a caller may list the channels in any order. With the list 1, 0 in the example above, channel 1 rightly keeps the cut at 2.

Replacing the kept event raises a second question, namely which time defines the cut. If the loop compared later starts with the replaced event's own time, the window would slide forward, and a start that is a separate cut today could be swallowed. I therefore record the earliest start of each cut in a local `times` vector and compare against that. This is the same reference time that the present loop uses, since the present loop keeps the earliest start, so the cuts are divided exactly as before.

The searches for the starting position need the same care. They read `cuts_[i].editTime()`, which may now be slightly later than the cut's earliest start. Suppose channel 0 starts at 2.0000008 instead, and the iterator is built in reverse from 1.9999995. Today the cut at 2 is within the tolerance, so the iterator stands on it. Measured against 2.0000008 the gap is 0.0000013, and the search would fall back to the cut at 0. Using `times[i]` in both searches keeps `pos_` the same as now for any input.

Some cases need no special treatment. Two very close starts on one channel have the same place in the list, and the comparison is strict, so the earlier of them stays, as it does today. A channel that is listed twice produces repeats that either lose or replace an event with an equal one. Because a chosen start lies less than 1e-6 after the cut's earliest start, and the next cut's earliest start is not within the tolerance, the kept events still come out in ascending time order.

What a caller can notice is limited to cuts with nearly equal starts: `event()` may name another channel, and `editTime()` may return that channel's slightly later start. I think reporting the event's own start is right, because `editTime()` is the start of the current event, and a cut time that disagreed with its event would be confusing. Cuts whose starts are the identical number give what they give today.

A test should build two channels with starts at 2.0000004 and 2, walk them with the list in both orders, and check `chanIndex()` and `editTime()` each time. It should also pin the reverse start from 1.9999995 with the 2.0000008 variant, since that is the case that a fix confined to the merging loop would break. A three-channel case in which the first listed channel starts last would confirm that the cut can be taken over more than once.

@@ -81,41 +81,69 @@
     return CelEventPair::atIndex(e.edit(), e.chanIndex(), e.eventIndex() - 1);
 }
 
-// The stable sort keeps the listed channel order among equal times. Out-of-range channels are
-// skipped. With no edit, cuts_ stays empty and pos_ keeps its initial value.
+namespace {
+
+// An event start gathered for the cuts: its time, the place of its channel in the caller's list,
+// and the event itself.
+struct EventStart {
+    double time;
+    unsigned listed;
+    CelEventPair event;
+};
+
+} // namespace
+
+// The sort goes by the exact time, so starts that are equal only by valEqualsVal may come out
+// against the listed channel order; the place in the list then decides whose event a cut gets.
+// Out-of-range channels are skipped. With no edit, cuts_ stays empty and pos_ keeps its initial
+// value.
 CutIterator::CutIterator(const EditPtr& edit, const Vector<int>& chans, double time, bool reverse) {
     if (!edit)
         return;
     // Gather every event start of the channels; the first listed channel wins a shared time.
-    std::vector<CelEventPair> all;
-    for (int chan : chans) {
+    std::vector<EventStart> all;
+    for (unsigned listed = 0; listed < chans.size(); ++listed) {
+        const int chan = chans[listed];
         if (chan < 0 || chan >= edit->numChans())
             continue;
         const auto& events = edit->chan(chan).cel->events();
         for (size_t i = 0; i < events.size(); ++i)
-            all.push_back(CelEventPair::atIndex(edit, chan, static_cast<int>(i)));
+            all.push_back({events[i].start, listed,
+                           CelEventPair::atIndex(edit, chan, static_cast<int>(i))});
     }
-    std::stable_sort(all.begin(), all.end(), [](const CelEventPair& a, const CelEventPair& b) {
-        return a.editTime() < b.editTime();
+    std::stable_sort(all.begin(), all.end(), [](const EventStart& a, const EventStart& b) {
+        return a.time < b.time;
     });
-    // After sorting, equal times are adjacent, so comparing each with the last kept cut drops
-    // every repeat and keeps the first.
-    for (const auto& e : all)
-        if (cuts_.empty() || !valEqualsVal(cuts_.back().editTime(), e.editTime()))
-            cuts_.push_back(e);
+    // After sorting, equal times are adjacent, so comparing each start with the earliest one of
+    // the last cut tells a repeat from a new cut. A repeat from a channel listed earlier takes
+    // the cut over. For example, with channel 0 listed before channel 1 and starts at 2.0000004
+    // and 2, channel 1 opens the cut and channel 0 then takes it.
+    std::vector<double> times; // the earliest start of each cut
+    unsigned owner = 0;        // the place in the list of the channel that has the last cut
+    for (const auto& s : all) {
+        if (times.empty() || !valEqualsVal(times.back(), s.time)) {
+            cuts_.push_back(s.event);
+            times.push_back(s.time);
+            owner = s.listed;
+        } else if (s.listed < owner) {
+            cuts_.back() = s.event;
+            owner = s.listed;
+        }
+    }
 
     // Reverse starts at the last cut at or before the time, or -1 if none. Forward starts at the
     // first cut at or after it, or size if none. For example, with cuts at 0, 2 and 5 and a time
-    // of 3, forward starts at index 2 (time 5) and reverse at index 1 (time 2).
+    // of 3, forward starts at index 2 (time 5) and reverse at index 1 (time 2). A cut is placed
+    // by its earliest start, whichever channel's event it got.
     if (reverse) {
         pos_ = -1;
         for (size_t i = 0; i < cuts_.size(); ++i)
-            if (cuts_[i].editTime() <= time || valEqualsVal(cuts_[i].editTime(), time))
+            if (times[i] <= time || valEqualsVal(times[i], time))
                 pos_ = static_cast<int>(i);
     } else {
         pos_ = static_cast<int>(cuts_.size());
         for (size_t i = 0; i < cuts_.size(); ++i)
-            if (cuts_[i].editTime() >= time || valEqualsVal(cuts_[i].editTime(), time)) {
+            if (times[i] >= time || valEqualsVal(times[i], time)) {
                 pos_ = static_cast<int>(i);
                 break;
             }
